The build checks the sin(x)/x weight table for mirror symmetry, and that is the only property it verifies. A slip repeated in both mirror partners, such as two rows exchanged on each side, still compiles and quietly distorts interpolated values. Nothing ties the tap bound to the weights either, so raising the bound too far would compile and allow overflow.

Please extend the build-time verification. Compilation should fail when a column no longer has unit gain within rounding, when the weights lose their alternating, decaying shape, or when the tap bound leaves no headroom. Interpolated values must stay exactly as they are.

The table of weights is typed in by hand, and a mistake in it does not crash anything. It shifts interpolated values a little, at some phases and not at others, which is hard to notice on a trace. The present guard is one static_assert on IsMirrored. Its comment states the rule it relies on: row p swaps with row 17 - p, and column c swaps with column 10 - c.

That rule catches a slip in a single weight, because the partner then disagrees. It says nothing about a slip made in both partners. Such a slip is plausible, since anyone who retunes the weights has to keep the two halves in step and may copy the wrong value across. The mirror condition holds for any symmetric table, including one that is no longer an interpolation filter.

The first missing property is gain. The result is the accumulated sum times 10, times 1.5258789e-5, which is 1 / 65536 to eight digits. A flat signal therefore keeps its level only if ten times the column sum is close to 65536, and the header documents the same expectation for SincTable. Take a flat signal of 1000. A column that sums to 6552 gives 1000 * 6552 * 10 * 1.5258789e-5, about 999.76, which rounds to 1000. If a symmetric slip brings that sum down to 6372, the same signal gives about 972.29 and comes out as 972. Today that table compiles, because symmetry is intact. With HasUnitGain, the scaled sum is 63720, the error is -1816, and the build stops.

The tolerance needs some care. The exact column sum would be 6553.6, which no integer sum can reach, and the individual weights are rounded as well. I allow two weight units, so kGainTolerance is 20 after scaling by kColumnFactor. A sum of 6552 has an error of -16 and passes, while 6551 has an error of -26 and fails. Demanding the nearest possible integer would reject the present weights, and a much wider limit would let real mistakes through. Column 0 belongs in the same loop: it stands for the right sample itself, and it needs unit gain as much as the others do.

Gain alone is still not enough, because a sum does not depend on the order of its terms. Suppose row 1 and row 2 are exchanged, together with their partners in rows 16 and 15. Every column keeps its sum and the table stays symmetric, so both the mirror check and the gain check pass. Small sign slips can hide too. Turning the -1 in the second entry of row 1 into 1, and doing the same to its partner, moves each affected sum by only 2 units, which can stay inside the tolerance.

Both cases break the shape of a windowed sin(x)/x. Going outwards from the middle, the rows alternate in sign and their magnitudes do not grow. HasDecayingLobes walks rows 1 to 8 from the outside in, flips the sign of the odd rows, and requires each resulting magnitude to be at least the previous one, starting from 0. That single comparison covers sign and order together. With rows 1 and 2 exchanged, the first entry of row 1 becomes 2, its magnitude becomes -2, and the check fails at once. The flipped -1 fails in the same way.

The comparison has to accept equality, because the first weight in row 1 is 0 and the walk starts at 0. I only walk the left half, since the mirror assertion carries the result over to rows 9 to 16. Column 0 stays out of this check: it holds an identity, not a sampled lobe. None of this proves each weight right. An error of one unit in a large weight can still pass, so the comments should describe the checks as finding slips in gain and shape, not as proof of the table.

One alternative is to generate the weights from a formula at compile time. That would need the exact window and a constexpr sine, and the rounding would have to reproduce every existing value. Another is to store half of the rows and build the rest by mirroring, which removes one source of mistakes but makes IsMirrored pointless and leaves gain and shape unchecked. Keeping the literal weights and asserting their properties carries less risk, and it leaves SincTable as it is.

The tap bound has a related gap. Its comment says kTapLimit keeps garbage input from overflowing, but whether it does depends on the weights. The largest possible accumulator magnitude is the limit times the largest sum of absolute weights in a column, and the result line multiplies that by 10 more. I compute that sum in LargestAbsoluteSum and assert that kTapLimit does not exceed the int64 maximum divided by the product of the factor and the sum. Absolute values matter here because extrapolated taps can have either sign, so the worst case has every product pointing the same way. This also bounds each partial sum. The present limit of 1 << 40 passes comfortably. A limit of 1 << 46 would still pass, and 1 << 47 would be rejected, whereas today it compiles without complaint.

The checks and the result line should use the same scale, otherwise the build could verify one gain while the code applies another. I therefore name the multiplier kColumnFactor and the reciprocal kPerFullScale, and use kColumnFactor in the gain check, in the headroom check and in the final scaling. The 10 in the loop of HasUnitGain stays a literal, because it counts columns and only happens to have the same value.

Runtime results cannot move. The multiplication by 10 is still done in int64, and the reciprocal keeps its literal 1.5258789e-5 instead of becoming an exact quotient, since a slightly different double could tip a value that lies near a half. The new functions are constexpr and are used only in static_asserts, so they add no work to InterpolateSample. They use plain conditionals for absolute values, because std::abs is probably not constexpr in the language version this project builds with.

The assertions are themselves the test for the table, and each has its own message, so a failed build says which property broke. At run time it is still worth pinning that a flat signal of moderate size, well inside a buffer, comes back unchanged at all ten phases. For the checks themselves, a quick trial is to exchange rows 1 and 2 with their partners and confirm that only the shape assertion fires, then to set the limit to 1 << 47 and confirm that the headroom assertion does.

@@ -13,8 +13,16 @@
 
 using SincRows = std::array<std::array<std::int16_t, 10>, 18>;
 
+// A column of weights sums to a tenth of full scale, so the weighted sum of the
+// taps is multiplied by 10 and divided by 65536 to get back to sample codes.
+constexpr int kColumnFactor = 10;
+constexpr int kFullScale = 65536;
+constexpr double kPerFullScale = 1.5258789e-5;  // 1 / 65536 to eight digits
+
 // Columns 1..9 of rows 1..16: the windowed sin(x)/x weights for the points
 // 0.9, 0.8, ..., 0.1 of a position past the left sample (left sample = row 8).
+// Going outwards from the middle rows 8 and 9, the rows alternate in sign and
+// the weights of a column never grow in magnitude.
 constexpr std::int16_t kWeights[16][9] = {
     {0, -1, -1, -2, -2, -2, -2, -2, -1},
     {2, 4, 6, 8, 10, 11, 11, 9, 5},
@@ -53,7 +61,9 @@
 
 // The point x past the left sample and the point x before the right sample
 // are mirror images around the middle of the two, which swaps row p with row
-// 17 - p and column c with column 10 - c.
+// 17 - p and column c with column 10 - c. This finds a slip in a single weight;
+// one repeated in the mirror partner passes here and is what the gain and shape
+// checks below look for.
 constexpr bool IsMirrored(const SincRows& t)
 {
     for (int p = 0; p < 18; ++p) {
@@ -66,12 +76,72 @@
     return true;
 }
 
+// The exact column sum would be 6553.6. Rounding the weights one by one moves
+// the real sums off that value, so two weight units of error are accepted.
+constexpr int kGainTolerance = 2 * kColumnFactor;
+
+// A flat signal has to come out at its own level at every phase.
+constexpr bool HasUnitGain(const SincRows& t)
+{
+    for (int c = 0; c < 10; ++c) {
+        int sum = 0;
+        for (int p = 0; p < 18; ++p) {
+            sum += t[p][c];
+        }
+        const int error = sum * kColumnFactor - kFullScale;
+        if (error < -kGainTolerance || error > kGainTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks rows 1..8 from the outside in: odd rows are negative lobes, even rows
+// positive ones, and no lobe is smaller than the one outside it. Rows 9..16
+// follow by symmetry; column 0 is the identity and has no lobes.
+constexpr bool HasDecayingLobes(const SincRows& t)
+{
+    for (int c = 1; c <= 9; ++c) {
+        int outer = 0;
+        for (int p = 1; p <= 8; ++p) {
+            const int magnitude = p % 2 == 0 ? t[p][c] : -t[p][c];
+            if (magnitude < outer) {
+                return false;
+            }
+            outer = magnitude;
+        }
+    }
+    return true;
+}
+
 constexpr SincRows kSincTable = BuildSincTable();
 static_assert(IsMirrored(kSincTable), "sin(x)/x weights must be mirror-symmetric");
+static_assert(HasUnitGain(kSincTable), "sin(x)/x weights must sum to a tenth of full scale");
+static_assert(HasDecayingLobes(kSincTable), "sin(x)/x lobes must alternate in sign and decay outwards");
 
 // Extrapolated taps grow with the differences they continue. Real samples are
 // small codes; this bound only keeps garbage input from overflowing.
 constexpr std::int64_t kTapLimit = std::int64_t{1} << 40;
+
+// The largest factor by which a column can amplify taps of equal magnitude,
+// reached when the sign of every tap matches that of its weight.
+constexpr std::int64_t LargestAbsoluteSum(const SincRows& t)
+{
+    std::int64_t largest = 0;
+    for (int c = 0; c < 10; ++c) {
+        std::int64_t sum = 0;
+        for (int p = 0; p < 18; ++p) {
+            sum += t[p][c] < 0 ? -t[p][c] : t[p][c];
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// With the present weights a limit of up to 2^46 would fit.
+static_assert(kTapLimit <= std::numeric_limits<std::int64_t>::max() /
+                               (kColumnFactor * LargestAbsoluteSum(kSincTable)),
+              "the scaled sum of saturated taps must fit in 64 bits");
 
 std::int64_t Saturate(std::int64_t x)
 {
@@ -124,7 +194,7 @@
     for (int p = 0; p < 18; ++p) {
         acc += taps[p] * kSincTable[p][column];
     }
-    const std::int64_t result = RoundHalfAway(static_cast<double>(acc * 10) * 1.5258789e-5);
+    const std::int64_t result = RoundHalfAway(static_cast<double>(acc * kColumnFactor) * kPerFullScale);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(), MissingSample - 1));
 }
